When a file cannot be opened for reading, the reason we give sometimes hides what is wrong. A socket is reported as "No such device or address", although we have a text that says it is a socket. A device that is absent or in use gets a similar system message. A link whose target is gone reads "No such file or directory", although the link itself shows up in a folder listing.

Please make the reason say what the file is in the socket and device cases, and mention the link in the last one. Other failures should keep their system text.

The file kind is decided after the open succeeds. `openRegularFile` calls `openat`, then `fstat` on the descriptor, and only then asks `kindOf` for a text. When `openat` itself fails, the function sets `reason` to `std::strerror(errno)` and returns null, so `kindOf` is never consulted. That is fine for a FIFO or a directory, which normally do open with these flags. It is not fine for a file that refuses to be opened at all.

A socket is the clearest example. On Linux, `openat` on a Unix domain socket fails with `ENXIO` with the flags used here. For a name such as `scene.sock`, the present lines therefore give "No such device or address", and the S_ISSOCK text in `kindOf` is out of reach in practice. With the new lines the same name gives "Is a socket, not a regular file". Device nodes have a related problem: a node without a driver typically fails with `ENXIO` or `ENODEV`, and a device held exclusively by another program with `EBUSY`. "Device or resource busy" even suggests waiting and trying again, which cannot help, because a device would be refused anyway.

The other misleading case is a dangling link. If `cube.obj` is a link to a file that has been deleted, `openat` follows it and fails with `ENOENT`. The reason is then "No such file or directory", while the user can see `cube.obj` in the folder. I keep the errno text at the front and add the missing fact, so the result is "No such file or directory (a link to a missing file)". A caller that looks for the system text inside the reason still finds it.

One alternative is to check the name with `fstatat` before opening it. I do not want that, because it puts a second check by name in front of every successful open, and it changes which reason wins when a FIFO or device is also unreadable: today that is "Permission denied". Looking only after a failure leaves the successful path as it is. The `fstat` on the open descriptor remains the check that decides whether a file is accepted, and the lookup by name serves the message alone.

The lookup runs for a few errno values only. `comesFromSpecialFile` covers `ENXIO`, `ENODEV` and `EBUSY`; `ENOENT` leads to the link check; everything else, `EACCES` included, goes straight to `std::strerror(error)`. I pass `errno` into `openFailure` as an argument, because a failing `fstatat` would overwrite it. The fallback text then always describes the failed open and not the failed lookup.

The two lookups need different flags. For special files I follow links, so a link to a socket is described as a socket, just as `fstat` on an open descriptor describes the target. For `ENOENT` I use `AT_SYMLINK_NOFOLLOW`, since following the link would only fail again. Both take the same `folder` as the `openat` call, so a relative name is resolved from the same place. That matters because data files are opened relative to the data folder, which need not be the current one.

The file may change between the failed open and the lookup. If the name has disappeared, `fstatat` fails and the errno text is used. If a regular file now stands where the special one was, the `S_ISREG` test keeps `kindOf` from calling it "Is not a regular file". The same test covers a regular file that fails with one of the three device errors. A name that simply does not exist is no link either, so its reason is unchanged. If a folder earlier in the path is missing, the final name cannot be looked up, and the plain text is used there too.

`kindOf` now gets a second caller, so its null result for a directory becomes awkward: each caller would have to replace null with the `EISDIR` text. I let `kindOf` return `std::strerror(EISDIR)` itself, and the refusal after `fstat` can pass the result on directly. A directory that opens is still reported with exactly that text. The pointer from `strerror` is copied into a `std::string` before another call could reuse its buffer.

A test should bind a Unix domain socket in a temporary folder and expect null with "Is a socket, not a regular file", both for its own name and for a link to it. Another should create a link to a name that does not exist and expect the `ENOENT` text followed by the remark about the link. A plainly missing name should still give exactly `std::strerror(ENOENT)`, and a directory `std::strerror(EISDIR)`. The device cases depend on the machine and on privileges, so I would leave them out of the automatic tests.

@@ -13,13 +13,46 @@
 int dataFolderFd = kCurrentFolder;
 bool standardOutputClosed = false;
 
+// Whether openat may give `error` because of what the file is: a socket,
+// which open() never opens, or a device that has no driver, is gone or is
+// held by another program. errno's text ("No such device or address") does
+// not tell the user that the name is no regular file.
+bool comesFromSpecialFile(int error) {
+  return error == ENXIO || error == ENODEV || error == EBUSY;
+}
+
+// What a file that is not a regular one is, for the error line.
 const char* kindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return nullptr;  // errno's own text says it
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);  // errno's own text says it
   if (S_ISFIFO(mode)) return "Is a FIFO, not a regular file";
   if (S_ISCHR(mode)) return "Is a character device, not a regular file";
   if (S_ISBLK(mode)) return "Is a block device, not a regular file";
   if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
   return "Is not a regular file";
+}
+
+// Whether `name` itself is a link, wherever it leads.
+bool isLink(int folder, const char* name) {
+  struct stat info {};
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text for a name that openat refused with `error`. The file is looked
+// up by name here, as there is no descriptor to ask; that is good enough for
+// a message, and nothing is opened on the strength of it. When the look-up
+// fails or finds nothing special, errno's text for `error` stands.
+std::string openFailure(int folder, const char* name, int error) {
+  if (comesFromSpecialFile(error)) {
+    // Links are followed, as openat followed them.
+    struct stat info {};
+    if (fstatat(folder, name, &info, 0) == 0 && !S_ISREG(info.st_mode)) {
+      return kindOf(info.st_mode);
+    }
+  }
+  std::string text = std::strerror(error);
+  // The user sees the link in the folder: say that its target is missing.
+  if (error == ENOENT && isLink(folder, name)) text += " (a link to a missing file)";
+  return text;
 }
 
 std::FILE* refuse(int fd, std::string& reason, const char* text) {
@@ -35,14 +68,13 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = openFailure(folder, name, errno);
     return nullptr;
   }
   struct stat info {};
   if (fstat(fd, &info) != 0) return refuse(fd, reason, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) {
-    const char* kind = kindOf(info.st_mode);
-    return refuse(fd, reason, kind != nullptr ? kind : std::strerror(EISDIR));
+    return refuse(fd, reason, kindOf(info.st_mode));
   }
   // A regular file never blocks; the flag is dropped so that reads behave
   // as they would on any file opened the usual way.
